Cropping a float image while its anti-aliasing buffer exists loses the colours gathered there. The image pixels inside the rectangle are kept, but the buffer comes back zeroed, so releasing it afterwards paints blank colours over the pixels that the crop has just saved. Crop should keep the gathered colours inside the rectangle as it keeps the pixels, each at its matching position. When the rectangle reaches outside the image, the result is a cleared image, and no earlier anti-aliased colours should survive there either, even if the size happens to stay the same.

Crop treats the two pixel buffers of a float image differently. For a rectangle inside the image it copies the rows of FData into a new block, so those pixels survive. For the anti-aliasing buffer it only remembers in postProcessing that one existed, frees it, and calls CreatePostProcessingBuffer after the new size is stored. The comment there says so plainly: the buffer is made anew and zeroed, and the old contents are not cropped along.

That does more harm than losing some intermediate work. The comment at the top of the file says that anti-aliased colours reach the pixels when the second buffer is released. A zeroed buffer is therefore not neutral: on release its zeros go over the pixels that Crop has just preserved. RenderJob.cpp releases the buffer whenever PostProcessing() answers true in its anti-aliasing pass, so a caller cannot tell from that answer that the contents have been lost.

Take a float image of 100 x 50 with a buffer of 99 x 49, cropped to (10, 20, 30, 25). At present the new image is 20 x 5 and holds the right pixels, while the new buffer is 19 x 4, and its 76 entries are zero. With the new lines the buffer is still 19 x 4, but its entry (0, 0) is the old entry (10, 20), and its last entry (18, 3) is the old entry (28, 23). Those are the same offsets that the image pixels get, so a later release puts each colour where it belongs.

The copy never needs a colour that does not exist. The buffer is one column and one row smaller than the image, and R.Right is at most FWidth on this path. The part to cut ends one column and one row before R does, so it ends at FWidth - 1 at most, which is exactly where the old buffer's rows end. The same holds for the rows. I put this rule in PostProcessingArea, so that the shortening is written once.

The clamp in that function matters for thin rectangles. If R is one pixel wide, the area has width 0. If R has width 0, plain subtraction would give -1, and CheckedBytes would answer the negative pixel count with std::bad_alloc. Limiting Right to at least Left, and Bottom to at least Top, leaves nothing to copy, and Allocate still returns a real buffer because CheckedBytes adds the spare bytes. CreatePostProcessingBuffer has the same clamp for a 0 x 0 image today, so it now takes its size from PostProcessingBytes, which builds on the same area. Both ways of making the buffer then agree on how large it is.

For the copying itself I use ForEachRow, which already walks the rows of a rectangle in a buffer with a given row length and pixel size. The stream functions need exactly that, and so does Crop, once for FData with rows of FWidth pixels and once for the second buffer with rows of FWidth - 1. A second hand-written memcpy loop would repeat the address arithmetic, and the two row lengths are easy to mix up. A local lambda in Crop allocates the target and appends each row to it. It stays local because a new member function would have to be declared in the header, and nothing outside Crop needs it.

Releasing the buffer into the pixels before cropping would be shorter, but I reject it. PostProcessing() would then change from true to false across a Crop, or a fresh zeroed buffer would be needed and would bring the same problem back. It would also end the gathering early, although Crop is only asked for a smaller image.

The order of the steps matters. Both copies need the old FWidth, so SetSize for a valid size has to come after both of them. A negative size still goes to SetSize first, which empties the image and throws as before. I replace FData as soon as its part is cut out, and only then cut the second buffer. In this way the old and new versions of just one buffer exist together at any moment. Keeping the old colours does cost more memory than zeroing them, because the old anti-aliasing buffer has to live until its part is copied, but the peak stays bounded by that order.

An allocation can still fail halfway, when FData is already the cropped block while FWidth is still the old width. That state would be dangerous if it escaped, because addresses would be computed for rows that are too long. The existing handler for std::bad_alloc calls MakeEmpty and rethrows, and both cuts lie inside the try block, so the caller gets the same empty image and the same exception as today. The image's lock is held throughout.

The other path of Crop needs care too. When R reaches outside the image, the code calls Resize and then Clear, and the comment notes that Clear is needed even when the size happens to stay. In that case Resize probably has nothing to do, and Clear only concerns the image pixels. Cropping 100 x 50 to (-1, 0, 99, 50) therefore leaves the old gathered colours in place, ready to be written over a cleared image on release. The new lines zero the buffer there. I use memset on the existing block instead of allocating again, since its size is already right and this step then cannot fail.

Resize and SetFormat go through AllocateBuffers and still start with a zeroed buffer, which suits them because they clear the image as well. I only make the comment there more precise, so that it names Crop within the image as the exception. The descriptions at the top of the file and at ForEachRow get a matching remark.

A test should give each entry of the buffer a distinct colour with SetPostProcessedColor, crop to a rectangle away from the origin, check that PostProcessing() is still true, release, and compare GetFloatColor at the first and last covered positions. The last row and column should show the cropped image pixels. A second test should crop with a shifted rectangle of unchanged size, release, and find none of the earlier colours. A rectangle of width 0 is worth a third, since it exercises the clamp.

@@ -4,8 +4,8 @@
  * replace the buffers under the image's lock and bring size, pixel size and memory into step.
  * Pixel access computes an address from these fields and copies whole words atomically, so that
  * drawing and calculation can overlap. Anti-aliased colours gather in a second buffer and reach
- * the pixels when it is released. Streams carry bare bytes, so the reader must set up the same
- * size, format and buffers first.
+ * the pixels when it is released; Crop cuts that buffer along with the pixels. Streams carry bare
+ * bytes, so the reader must set up the same size, format and buffers first.
  */
 #include "engine/LayerImage.h"
 
@@ -42,6 +42,20 @@
     throw std::bad_alloc();
   // A count of 0 still gives 16 bytes, so even an image without pixels gets a real buffer.
   return bytes + kSpareBytes;
+}
+
+// The part of R that an anti-aliasing buffer covers: all but R's last row and column. For
+// (10, 20, 30, 25) it is (10, 20, 29, 24); the clamp keeps an R without pixels from giving a
+// negative width or height.
+TRect PostProcessingArea(const TRect& r) {
+  return {r.Left, r.Top, std::max(r.Right - 1, r.Left), std::max(r.Bottom - 1, r.Top)};
+}
+
+// The bytes of the anti-aliasing buffer of an image of this size, spare bytes included.
+std::int64_t PostProcessingBytes(std::int32_t width, std::int32_t height) {
+  // An image of 100 x 50 gets 99 x 49 = 4851 pixels, one of 0 x 0 gets none.
+  const TRect area = PostProcessingArea({0, 0, width, height});
+  return CheckedBytes(std::int64_t{area.Right} * area.Bottom, kFloatPixelSize);
 }
 
 std::uint8_t RoundedByte(float channel) {
@@ -101,7 +115,7 @@
   try {
     FData = Allocate(CheckedBytes(std::int64_t{FWidth} * FHeight, FPixelSize));
     FLine = Allocate(CheckedBytes(lineLength, FPixelSize));
-    // The new buffer starts zeroed; earlier anti-aliased colours are not carried over.
+    // The new buffer starts zeroed; only a Crop within the image carries anti-aliased colours over.
     if (postProcessing) CreatePostProcessingBuffer();
   } catch (const std::bad_alloc&) {
     // The fields already hold the new size, which would describe memory that does not exist.
@@ -137,32 +151,43 @@
     // Resize takes the lock a second time while this method holds it, so the lock must allow
     // nesting within a thread.
     Resize(r.Right - r.Left, r.Bottom - r.Top);
-    // Also when the size happens to stay.
+    // Also when the size happens to stay. The anti-aliasing buffer then still holds its old colours,
+    // which a release would write over the cleared pixels.
     Clear();
+    if (FPostProcessingData)
+      std::memset(FPostProcessingData.get(), 0, static_cast<std::size_t>(PostProcessingBytes(FWidth, FHeight)));
     return;
   }
   const std::int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
-  const bool postProcessing = FPostProcessingData != nullptr;
+  // A new buffer with the pixels of Area, cut out of a buffer with rows of RowPixels pixels.
+  const auto cut = [this](std::uint8_t* buffer, std::int32_t rowPixels, std::int32_t pixelSize, const TRect& area) {
+    TBuffer result =
+        Allocate(CheckedBytes(std::int64_t{area.Right - area.Left} * (area.Bottom - area.Top), pixelSize));
+    std::uint8_t* dest = result.get();
+    // For Area = (10, 20, 30, 25), five rows of 20 pixels are copied, the first from (10, 20).
+    ForEachRow(buffer, rowPixels, pixelSize, area, [&dest](std::uint8_t* row, std::int64_t bytes) {
+      std::memcpy(dest, row, static_cast<std::size_t>(bytes));
+      dest += bytes;
+    });
+    return result;
+  };
   try {
     // Left 10 and Right 5 pass the test above but give width -5; SetSize then empties the image
-    // and throws. A valid size is not stored yet, because the copy below still needs the old row
+    // and throws. A valid size is not stored yet, because both copies below still need the old row
     // width.
     if (width < 0 || height < 0) SetSize(width, height);
-    // Unlike in AllocateBuffers, the old and new pixels are held together here, since one is
-    // copied from the other.
-    TBuffer data = Allocate(CheckedBytes(std::int64_t{width} * height, FPixelSize));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * FPixelSize;
-    // For R = (10, 20, 30, 25), five rows of 20 pixels are copied, the first from (10, 20).
-    for (std::int32_t y = 0; y < height; ++y)
-      std::memcpy(data.get() + rowBytes * y, Address(r.Left, r.Top + y), rowBytes);
-    FPostProcessingData.reset();
+    // Unlike in AllocateBuffers, old and new pixels are held together here, since one is copied
+    // from the other; but only one buffer at a time, as each is replaced before the next is cut.
+    FData = cut(FData.get(), FWidth, FPixelSize, r);
+    // R ends within the image, so its area ends within the smaller buffer and every new entry has
+    // an old one.
+    if (FPostProcessingData)
+      FPostProcessingData =
+          cut(FPostProcessingData.get(), std::max(FWidth - 1, 0), kFloatPixelSize, PostProcessingArea(r));
     FLine.reset();
-    FData = std::move(data);
     SetSize(width, height);
     FLineCount = 0;
     FLine = Allocate(CheckedBytes(std::max(width, height), FPixelSize));
-    // Made anew for the cropped size and zeroed; the old contents are not cropped along.
-    if (postProcessing) CreatePostProcessingBuffer();
   } catch (const std::bad_alloc&) {
     MakeEmpty();
     throw;
@@ -246,10 +271,7 @@
 
 void TLayerImage::CreatePostProcessingBuffer() {
   if (FPostProcessingData || FFormat != TLayerImageFormat::lfFloatColor) return;
-  // An image of 100 x 50 gets 99 x 49 = 4851 pixels. The clamp keeps a 0 x 0 image from giving
-  // (-1) x (-1) = 1.
-  const std::int64_t pixels = std::int64_t{std::max(FWidth - 1, 0)} * std::max(FHeight - 1, 0);
-  FPostProcessingData = Allocate(CheckedBytes(pixels, kFloatPixelSize));
+  FPostProcessingData = Allocate(PostProcessingBytes(FWidth, FHeight));
 }
 
 std::uint8_t* TLayerImage::PostProcessingAddress(std::int32_t x, std::int32_t y) const {
@@ -455,6 +477,7 @@
 template <class TTransfer>
 void TLayerImage::ForEachRow(std::uint8_t* buffer, std::int32_t rowPixels, std::int32_t pixelSize, const TRect& r,
                              TTransfer transfer) const {
+  // Serves the streams and also Crop, which copies the rows into a smaller buffer.
   // With R = (10, 5, 30, 8), 100 pixels per row and 2 bytes each, every transfer has 40 bytes,
   // starting at offsets 1020, 1220 and 1420.
   const std::int64_t rowBytes = std::int64_t{r.Right - r.Left} * pixelSize;
